The automap's lines are not faithful to the walls they stand for. A stepped portal seen from both sides can come out thicker than one pixel, because its two sides light different pixels. A wall that runs off the frame is drawn at a slightly wrong slope, which shifts with the point where the frame cuts it. Where a solid wall and a stepped portal share pixels, table order decides which colour shows. Each edge should get the same pixels from either side and stay on its true line when cut, and solid walls should show over stepped portals. Colours and the choice of walls stay as they are.

The map is made of straight segments, so its quality depends on two things: which pixels `drawLine` lights for a segment, and in what order `draw` hands the segments over. Both have a weakness today. They show up together on the same picture, at corners, along portals and at the frame's border, so I treat them as one job.

The first weakness is direction. `drawLine` runs Bresenham's algorithm from `a` to `b`, and its error term breaks ties differently depending on the end it starts from. `draw` goes through the walls of every sector, and a portal is stored as two walls, one per side, running opposite ways between what are probably the same two points. When both sides are seen, the edge is drawn once in each direction.

A small example shows the effect. From (100, 50) to (102, 51) the present loop starts with `err` at 1 and lights (100, 50), (101, 51) and (102, 51). From (102, 51) back to (100, 50) it lights (102, 51), (101, 50) and (100, 50). The union is four pixels, with column 101 lit in two rows. A long portal with many ties gets many such bumps, so it looks rough and heavier than a portal seen from one side only.

The second weakness is the cut at the frame. `clipToFrame` returns exact points on the segment, but `drawLine` then rounds them to whole pixels and draws a new line between the rounded ends. The slope of that new line depends on where the cut happens to round. As the player moves, the cut slides along the wall and its rounding flips, so the visible part of a wall can bend slightly although the wall has not changed.

Take a segment from (310, 10) to (330, 13). The cut at x = 319 gives y = 11.35, which rounds to 11, so the present code draws from (310, 10) to (319, 11) and changes row at column 315. The real line is at y = 10.6 in column 314, which is nearer to row 11. Sampling the line itself gives row 10 in column 313, where y is 10.45, and row 11 from column 314 on. One pixel is a small error, but it moves about while the player walks, and that makes it noticeable.

The third weakness is order. The present loop picks `SOLID_COLOUR` or `STEP_COLOUR` wall by wall in sector order, so a stepped portal from a later sector overwrites a solid wall from an earlier one wherever they share pixels. That happens at corners, and at a far zoom a short solid wall can disappear under a neighbouring portal. The solid wall matters more to a player looking for a way through, so it should win regardless of its position in the table.

For the line I drop the integer error term and sample the real segment. I walk along the longer axis, one pixel per column, or one per row when the segment is steeper than a diagonal, and round the other coordinate of the line at that step. The slope comes from the clipped ends before any rounding. Since those ends lie on the original line up to floating-point error, the cut no longer changes the slope. The cost is one multiplication, a clamp and an `lround` per pixel, which is modest for the few lines of a map this size.

To make direction irrelevant, I put the two ends in a fixed order before clipping. The order has to come first because `clipToFrame` computes its results from `a`, so clipping the two directions separately could differ in the last bits and occasionally round to different pixels. With the ends ordered, both calls run the same arithmetic on the same numbers. The three-pixel example then gives (100, 50), (101, 51) and (102, 51) either way, since y = 50.5 in column 101 rounds to 51.

The other way to avoid the double line is to skip one side of a portal when both are seen. I decide against it because it relies on the links: `otherWall` would have to name a valid wall that is itself seen, itself passes the checks and belongs to a sector that the loop visits. Any of those failing would drop an edge that shows today. Drawing the second side onto the pixels of the first needs none of that and costs only a few repeated writes.

Rounding the first and last step can place a sample up to half a pixel beyond the segment's end. Without care the other coordinate would then run past the end too, and near the border that could leave the frame. I therefore clamp it between the values at the two clipped ends, which are inside the frame. A segment of no length has no slope to compute, so I use 0 and it lights one pixel. Corners need a thought as well, because the last pixel of a line is no longer always the rounded corner. It differs from it by at most one pixel, and two walls meeting at a point still end on the same or touching pixels.

For the order I move the wall loop into a helper that draws one kind of wall, and `draw` calls it twice, portals first and solid walls second. The tests for a seen wall, a valid `point2` and a step at a portal stay the same, so the same walls appear in the same colours. Going over the table twice is cheap, because walls of the other kind are dropped before `place` is called. Collecting the solid walls in a list would avoid the second pass, but it would need storage in every frame. The arrow is still drawn last, over everything.

What changes for anyone looking at the frame is limited to single pixels along sloped or cut lines, and to the colour where solid walls and portals overlap. Horizontal and vertical lines keep their pixels. The signature of `draw` is the same, and the helper uses only `seen`, `place` and the colour constants, which are public, so nothing about the class has to change. The existing test measures distances from points to placed walls, and sampling the real line should keep lit pixels at least as close as rounding both ends first.

A test should pin three things. With a sloped, stepped portal, the frame with one side seen must equal the frame with both sides seen. For a wall that leaves the frame, every lit pixel should lie within about 0.71 pixels of the segment that `place` gives. Where a solid wall and a stepped portal share a corner pixel away from the arrow, that pixel must hold `SOLID_COLOUR`, including when the portal's sector comes later in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "world/angle.h"
 #include "world/screen.h"
@@ -15,6 +16,7 @@
 constexpr double CENTRE_Y = SCREEN_HEIGHT / 2;
 
 // Cuts the segment to the frame (Liang and Barsky's clip); false when nothing of it is inside.
+// The new ends are not rounded, so what is left still lies on the line it was cut from.
 bool clipToFrame(MapPoint& a, MapPoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -38,24 +40,31 @@
     return true;
 }
 
-// Bresenham's line between the clipped end points, both drawn.
+// Draws the part of the segment inside the frame: one pixel a column, or one a row when it is
+// steeper than a diagonal, each the nearest to the line itself. So the cut at the frame's edge
+// does not bend the line, and an edge given from either end gets the same pixels.
 void drawLine(uint8_t* frame, MapPoint a, MapPoint b, uint8_t colour) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    // One order for both directions, before the clip: its rounding depends on the first end.
+    if (steep ? b.y < a.y : b.x < a.x) std::swap(a, b);
     if (!clipToFrame(a, b)) return;
-    int x0 = static_cast<int>(std::lround(a.x));
-    int y0 = static_cast<int>(std::lround(a.y));
-    const int x1 = static_cast<int>(std::lround(b.x));
-    const int y1 = static_cast<int>(std::lround(b.y));
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
-        frame[y0 * SCREEN_WIDTH + x0] = colour;
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+
+    // "Along" is the axis that moves one pixel a step, "across" the other one.
+    const double alongFrom = steep ? a.y : a.x;
+    const double alongTo = steep ? b.y : b.x;
+    const double acrossFrom = steep ? a.x : a.y;
+    const double acrossTo = steep ? b.x : b.y;
+    const int alongStride = steep ? SCREEN_WIDTH : 1;
+    const int acrossStride = steep ? 1 : SCREEN_WIDTH;
+    const double slope = alongTo > alongFrom ? (acrossTo - acrossFrom) / (alongTo - alongFrom) : 0.0;
+    // The first and last pixel may lie up to half a pixel past the ends: the clamp keeps the
+    // line from running on there, and so inside the frame.
+    const double low = std::min(acrossFrom, acrossTo);
+    const double high = std::max(acrossFrom, acrossTo);
+    const int last = static_cast<int>(std::lround(alongTo));
+    for (int i = static_cast<int>(std::lround(alongFrom)); i <= last; ++i) {
+        const double across = std::clamp(acrossFrom + (i - alongFrom) * slope, low, high);
+        frame[i * alongStride + static_cast<int>(std::lround(across)) * acrossStride] = colour;
     }
 }
 
@@ -66,6 +75,25 @@
     const Sector& a = g.sectors[static_cast<size_t>(sector)];
     const Sector& b = g.sectors[static_cast<size_t>(w.nextSector)];
     return a.floorZ != b.floorZ || a.ceilingZ != b.ceilingZ;
+}
+
+// Draws the seen walls of one kind: the solid ones, or the portals with a step. The two sides of
+// a portal join the same points, so the second one drawn lands on the pixels of the first.
+void drawWalls(uint8_t* frame, const GameState& g, const Automap& map, bool solid) {
+    const uint8_t colour = solid ? Automap::SOLID_COLOUR : Automap::STEP_COLOUR;
+    for (int s = 0; s < SECTOR_COUNT; ++s) {
+        const Sector& sector = g.sectors[static_cast<size_t>(s)];
+        const int first = static_cast<uint16_t>(sector.firstWall);
+        const int end = std::min<int>(first + sector.wallCount, WALL_COUNT);
+        for (int w = first; w < end; ++w) {
+            const Wall& wall = g.walls[static_cast<size_t>(w)];
+            if (!map.seen(w) || !isWall(wall.point2)) continue;
+            if ((wall.otherWall < 0) != solid) continue;  // the other kind's turn
+            if (!solid && !portalSteps(g, s, wall)) continue;
+            const Wall& next = g.walls[static_cast<size_t>(wall.point2)];
+            drawLine(frame, map.place(g, wall.x, wall.y), map.place(g, next.x, next.y), colour);
+        }
+    }
 }
 
 }  // namespace
@@ -111,21 +139,12 @@
     // A quarter of each shade, in its own ramp: the world stays faintly visible behind the map.
     for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<uint8_t>((frame[i] & 0xC0) | ((frame[i] & 63) >> 2));
 
-    for (int s = 0; s < SECTOR_COUNT; ++s) {
-        const Sector& sector = g.sectors[static_cast<size_t>(s)];
-        const int first = static_cast<uint16_t>(sector.firstWall);
-        const int end = std::min<int>(first + sector.wallCount, WALL_COUNT);
-        for (int w = first; w < end; ++w) {
-            const Wall& wall = g.walls[static_cast<size_t>(w)];
-            if (!seen(w) || !isWall(wall.point2)) continue;
-            const bool solid = wall.otherWall < 0;
-            if (!solid && !portalSteps(g, s, wall)) continue;
-            const Wall& next = g.walls[static_cast<size_t>(wall.point2)];
-            drawLine(frame, place(g, wall.x, wall.y), place(g, next.x, next.y), solid ? SOLID_COLOUR : STEP_COLOUR);
-        }
-    }
+    // The solid walls go over the steps: where the two share pixels, what stops the player shows.
+    drawWalls(frame, g, *this, false);
+    drawWalls(frame, g, *this, true);
 
     // The arrow: a tip 7 pixels along the heading, two barbs back and aside, and the shaft.
+    // It comes last, so no wall covers it.
     const double a = g.player.angle * RADIANS_PER_ANGLE_UNIT;
     double fx = turns_ ? 0.0 : std::cos(a);
     double fy = turns_ ? -1.0 : std::sin(a);
